Rolling the mouse wheel over a thumbwheel moves the camera, but the thumbwheel itself looks still. One notch turns it by exactly the gap between two ridges, so the ridges are redrawn where they stood. The user should see each notch turn the wheel, in the right direction. The camera must still turn at once, in a single step of the same angle. Turns of less than half a gap should keep showing immediately, and pressing the button on the wheel should stop any movement still under way. Where Windows animations are switched off, nothing should move by itself, but a notch must still be visible in the picture.

The mouse-wheel case passes `thumbwheel_ridge_step * delta / WHEEL_DELTA` to `turn`, so one notch adds exactly one ridge step to `wheel.angle`. The painting code places its first ridge with `std::remainder(wheel.angle, thumbwheel_ridge_step)`, which ignores whole steps. The two choices are sensible separately, but together they mean that a notch repaints the same picture.

An example shows it. Take an upright wheel at angle 0 with an `inner_length` of 199, so the radius is 99.5. The crest at surface angle 0 falls on row 99, and the next one up, at ten degrees, on row 82. After one notch the remainder is 0 again and the crests are on rows 99 and 82 again. The camera has turned, yet the control that turned it shows nothing.

The underlying effect is aliasing. With identical ridges, a jump of three quarters of a step forwards looks like a quarter of a step backwards, and a jump of a whole step looks like nothing. Only jumps below half a step are read correctly by the eye. That gives me a natural threshold: smaller turns can go on being drawn at once, and turns of half a step or more need intermediate pictures.

Changing how far a notch turns would be the shortest way out, but I reject it. `thumbwheel_ridge_step` is documented in the header as what one notch turns a thumbwheel, and the viewer receives that angle through `ExaminerControls`. The camera's response is right today; only the picture is at fault, so I want to touch only the picture.

I also don't want to split the notch into several small calls to the controls. That would make the camera lag behind the hand and would turn one `rotateAboutX`, `rotateAboutY` or `dolly` call into several. So the state keeps `angle` as where the wheel really stands and gains a separate `lag`, which says how far the drawn ridges are behind it. A notch adds its angle to both, so the first repaint shows the ridges where they were, and a timer then works `lag` down to zero.

I let each timer tick move the ridges by a fixed stride instead of computing their position from a clock. If the viewer takes long to redraw, a clock-based glide could be over before its first intermediate picture, which brings the original problem back. A fixed stride of a fifth of a ridge step shows every intermediate position however late the ticks come. The last tick takes whatever is left, up to one and a half strides, which is 0.3 of a step and still below half. That margin also keeps rounding from leaving a tiny remainder for an extra tick.

In the example, the first repaint after the notch still has the crest on row 99. The five ticks then put it at two, four, six, eight and ten degrees, on rows 96, 92, 89, 85 and 82. It ends where its neighbour stood, so the picture at rest is the same as today's, but the user has watched the ridge travel upwards. At a nominal 15 milliseconds per tick the glide is short enough not to feel sluggish.

Fast rolling needs a limit, or the ridges would go on turning long after the hand has stopped. Here the ambiguity of the ridges helps: taking whole steps out of `lag` doesn't alter what is drawn. When `lag` exceeds two steps I keep its fraction plus one step, so there are at most about ten ticks left to run. A message carrying several notches goes through the same path. A notch the other way simply subtracts, and the ridges glide back from where they are.

The timer must not be set again on each notch, because `SetTimer` with the same id restarts the interval, and a quick stream of notches could then postpone the ticks indefinitely. I start it only when `lag` is zero. If `SetTimer` fails, `lag` stays zero and the wheel behaves as it does now. Windows discards a window's timers when the window is destroyed, so the state needs no extra cleanup.

A press needs attention as well. During a drag the surface should follow the pointer, and ridges that still glide by themselves under it would contradict that. `WM_LBUTTONDOWN` therefore ends the glide and draws the ridges where the wheel stands before the drag begins. The camera is already there, so nothing is reported to the controls. The comment on `turn` that says the ridges and the view move together also has to be corrected, since during a glide they don't.

Some users switch off animations inside windows, and Windows exposes that through `SPI_GETCLIENTAREAANIMATION`. Ignoring it would be wrong, but honouring it without a substitute would leave those users with the motionless wheel. For them I make some ridges distinguishable: every sixth ridge also darkens the two rims. A full turn is 36 ridge steps, and 36 is a multiple of six, so wrapping `angle` by a full turn keeps the marks on the same ridges. I considered showing the marks to everyone, but the glide already solves the problem there and I prefer not to alter the usual look.

With the marks on, the ridge at angle 0 is a marked one. Its rims on row 99 have shade 0.64 at full light, which gives red 163. After one notch the mark is on row 82, and the rims on row 99 are back at shade 1.0 and red 255. The mark belongs to the surface and not to a screen position, so the ridge's number has to come from its drawn angle minus the angle of the wheel. The setting is read again at each paint, so a change of it takes effect with the next picture.

Placing the ridges now involves the lag, the numbering and the marks, while `paint_wheel` already handles the lighting, the bitmap and the pixels. I move the placement into a function of its own that returns one entry per row, and keep its arithmetic as it is: the same first ridge, the same skipping near the ends, and the same rule that a shadow never covers a crest. The pixel loop then needs only the entry of its row. With animations on, a wheel at rest gets the shades it gets today.

A test should send one notch and expect exactly one call to the controls with the full ridge step before any timer message is handled, and no further call while the glide runs. It should then let the messages run and check that a crest passes through intermediate rows and that the final picture matches the first. A quarter notch should move the ridges at once with no glide. A press in mid-glide should put the ridges at their resting place immediately. The checks on glide and marks depend on the system's animation setting, so a test has to read or set it first.

@@ -19,6 +19,20 @@
 constexpr double pi = 3.14159265358979323846;
 
 const wchar_t wheel_class[] = L"OverlayPlaneThumbwheel";
+
+// A notch of the mouse wheel turns a thumbwheel by a whole ridge step, after which its ridges
+// stand just as before. So that the turn shows, the ridges glide to their new place, one stride
+// per timer tick. A stride stays well under half a ridge step; beyond that a ridge looks as if it
+// came from the other side.
+constexpr UINT_PTR glide_timer = 1;
+constexpr UINT glide_interval = 15; // milliseconds from tick to tick
+constexpr double glide_stride = thumbwheel_ridge_step / 5;
+// The most that the ridges may be behind, so they stop soon after the mouse wheel does.
+constexpr double glide_limit = 2 * thumbwheel_ridge_step;
+
+// With Windows animations off nothing glides, and every sixth ridge is marked instead. A full
+// turn is 36 ridge steps, a multiple of this, so the marks survive the wrapping of the angle.
+constexpr long mark_spacing = 6;
 
 // Owned by the wheel's window from WM_NCCREATE until WM_NCDESTROY deletes it; `controls` must
 // outlive the window, since every turn calls into it.
@@ -26,7 +40,8 @@
     HWND window = nullptr;
     Wheel which = Wheel::ROT_X;
     ExaminerControls *controls = nullptr;
-    double angle = 0; // where the ridges stand, radians of the wheel's surface
+    double angle = 0; // where the wheel stands, radians of its surface
+    double lag = 0; // how far the drawn ridges are behind `angle`; not 0 only while they glide
     bool dragging = false;
     int last = 0; // the pointer's last position along the wheel, client pixels
 };
@@ -37,8 +52,64 @@
     return which != Wheel::ROT_Y;
 }
 
-// Turns the drawn surface and the camera by the same signed amount, so the ridges and the view
-// move together.
+// Whether the user lets Windows animate what is inside windows; yes if Windows cannot tell.
+bool animations_on()
+{
+    BOOL on = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0))
+        return true;
+    return on != FALSE;
+}
+
+// Repaints at once rather than waiting for WM_PAINT, so the ridges keep up with the pointer
+// while the viewer redraws.
+void repaint(const WheelState &wheel)
+{
+    InvalidateRect(wheel.window, nullptr, FALSE);
+    UpdateWindow(wheel.window);
+}
+
+// Ends a glide, if there is one, with the ridges where the wheel stands.
+void settle(WheelState &wheel)
+{
+    KillTimer(wheel.window, glide_timer);
+    if (wheel.lag == 0)
+        return;
+    wheel.lag = 0;
+    repaint(wheel);
+}
+
+// Holds the ridges back by `radians`, which the caller is about to turn the wheel by, and lets
+// them glide after it. Turns under half a ridge step show as they are and are left alone.
+void start_glide(WheelState &wheel, double radians)
+{
+    if (std::abs(radians) < thumbwheel_ridge_step / 2 || !animations_on())
+        return;
+    double lag = wheel.lag + radians;
+    // Whole ridge steps make no difference to the picture, so all but one of them can go.
+    if (std::abs(lag) > glide_limit)
+        lag = std::fmod(lag, thumbwheel_ridge_step) + std::copysign(thumbwheel_ridge_step, lag);
+    // A glide under way keeps its timer: setting it again would put off the next tick. Without a
+    // timer the ridges would stay behind, so then they do not glide.
+    if (wheel.lag == 0 && !SetTimer(wheel.window, glide_timer, glide_interval, nullptr))
+        return;
+    wheel.lag = lag;
+}
+
+// One tick of the glide. The last one takes up to one and a half strides, so that rounding
+// leaves no sliver for another tick.
+void glide(WheelState &wheel)
+{
+    if (std::abs(wheel.lag) <= 1.5 * glide_stride) {
+        settle(wheel);
+        return;
+    }
+    wheel.lag -= std::copysign(glide_stride, wheel.lag);
+    repaint(wheel);
+}
+
+// Turns the wheel and the camera by the same signed amount. The ridges move together with the
+// view, except after start_glide, when they follow it.
 void turn(WheelState &wheel, double radians)
 {
     if (radians == 0)
@@ -46,10 +117,7 @@
     // Wraps the angle into [-pi, pi] so it stays bounded however long the user keeps turning; only
     // the picture uses it, and the controls get the unwrapped step.
     wheel.angle = std::remainder(wheel.angle + radians, 2 * pi);
-    // Repaints at once rather than waiting for WM_PAINT, so the ridges keep up with the pointer
-    // while the viewer redraws.
-    InvalidateRect(wheel.window, nullptr, FALSE);
-    UpdateWindow(wheel.window);
+    repaint(wheel);
     switch (wheel.which) {
     case Wheel::ROT_X:
         wheel.controls->rotateAboutX(static_cast<float>(radians));
@@ -63,6 +131,46 @@
     }
 }
 
+enum Ridge : unsigned char { NONE, CREST, SHADOW };
+
+// What one pixel row along the wheel shows.
+struct Row {
+    Ridge ridge = NONE;
+    bool marked = false; // part of a marked ridge, which shows on the rims too
+};
+
+// Finds the rows that the ridges fall on, for a wheel `length` pixels long inside its outline.
+std::vector<Row> place_ridges(const WheelState &wheel, int length)
+{
+    std::vector<Row> rows(length);
+    const bool vertical = is_vertical(wheel.which);
+    const bool marks = !animations_on();
+    const double radius = length / 2.0;
+    const double angle = wheel.angle - wheel.lag;
+    // Positive angles lie towards the top of a vertical wheel and the right of a horizontal one.
+    double first = std::remainder(angle, thumbwheel_ridge_step) -
+                   std::floor(pi / 2 / thumbwheel_ridge_step) * thumbwheel_ridge_step;
+    // Ridges sit at angles spaced one ridge step apart, shifted by the drawn angle, from behind
+    // the one edge to the other; each maps to a row at radius * sin(a) from the middle.
+    for (double a = first; a < pi / 2; a += thumbwheel_ridge_step) {
+        // Ridges nearly edge-on (within about three degrees of an end) are skipped, as they would
+        // pile onto the end rows.
+        if (std::cos(a) < 0.05)
+            continue;
+        double offset = radius * std::sin(a);
+        int at = static_cast<int>(std::floor(vertical ? radius - offset : radius + offset));
+        // Ridges are numbered on the surface, not on the screen, so a mark turns with its ridge.
+        bool marked =
+            marks && std::lround((a - angle) / thumbwheel_ridge_step) % mark_spacing == 0;
+        if (at >= 0 && at < length)
+            rows[at] = {CREST, marked};
+        // The shadow falls on the row after a crest, but never covers another crest.
+        if (at + 1 >= 0 && at + 1 < length && rows[at + 1].ridge == NONE)
+            rows[at + 1] = {SHADOW, marked};
+    }
+    return rows;
+}
+
 // A ridged cylinder lit from the front: bright across the middle, darkening towards both
 // ends, each ridge a bright line with a shadow after it. Drawn into a 32-bit DIB, then copied.
 void paint_wheel(const WheelState &wheel, HDC dc, int width, int height)
@@ -79,9 +187,8 @@
         return;
 
     // Along the wheel: the light each row gets, and where the ridges are.
-    enum Ridge : unsigned char { NONE, CREST, SHADOW };
+    const std::vector<Row> rows = place_ridges(wheel, inner_length);
     std::vector<double> light(inner_length);
-    std::vector<Ridge> ridge(inner_length, NONE);
     const double radius = inner_length / 2.0;
     for (int i = 0; i < inner_length; ++i) {
         // t runs from about -1 at one end to about +1 at the other; the light then follows a
@@ -89,26 +196,8 @@
         double t = (i + 0.5) / radius - 1;
         light[i] = 0.2 + 0.8 * std::sqrt(std::max(0.0, 1 - t * t));
     }
-    // Positive angles lie towards the top of a vertical wheel and the right of a horizontal one.
-    double first = std::remainder(wheel.angle, thumbwheel_ridge_step) -
-                   std::floor(pi / 2 / thumbwheel_ridge_step) * thumbwheel_ridge_step;
-    // Ridges sit at angles spaced one ridge step apart, shifted by the wheel's angle, from behind
-    // the top edge to the front; each maps to a row at radius * sin(a) from the middle.
-    for (double a = first; a < pi / 2; a += thumbwheel_ridge_step) {
-        // Ridges nearly edge-on (within about three degrees of an end) are skipped, as they would
-        // pile onto the end rows.
-        if (std::cos(a) < 0.05)
-            continue;
-        double offset = radius * std::sin(a);
-        int at = static_cast<int>(std::floor(vertical ? radius - offset : radius + offset));
-        if (at >= 0 && at < inner_length)
-            ridge[at] = CREST;
-        // The shadow falls on the row after a crest, but never covers another crest.
-        if (at + 1 >= 0 && at + 1 < inner_length && ridge[at + 1] == NONE)
-            ridge[at + 1] = SHADOW;
-    }
-
-    // Across the wheel: a plain rim at each side, a groove between them.
+
+    // Across the wheel: a rim at each side, plain but for the marks, and a groove between them.
     const int rim = std::max(1, static_cast<int>(std::lround(inner_thickness * 0.15)));
 
     BITMAPINFO info = {};
@@ -133,18 +222,17 @@
             int across = (vertical ? x : y) - border;
             std::uint32_t colour = 0; // the black outline
             if (along >= 0 && along < inner_length && across >= 0 && across < inner_thickness) {
-                // Rims keep full shade; in the groove a crest stays bright, a shadow or the
-                // groove's first row beside the top rim darkens to 0.64, and the rest sits at
-                // 0.82.
+                // Rims keep full shade, except that a marked ridge darkens them to 0.64; in the
+                // groove a crest stays bright, a shadow or the groove's first row beside the top
+                // rim darkens to 0.64, and the rest sits at 0.82.
                 bool on_rim = across < rim || across >= inner_thickness - rim;
+                const Row &row = rows[along];
                 double shade = 1.0;
-                if (!on_rim) {
-                    if (ridge[along] == CREST)
-                        shade = 1.0;
-                    else if (ridge[along] == SHADOW || across == rim)
+                if (on_rim) {
+                    if (row.marked)
                         shade = 0.64;
-                    else
-                        shade = 0.82;
+                } else if (row.ridge != CREST) {
+                    shade = row.ridge == SHADOW || across == rim ? 0.64 : 0.82;
                 }
                 double level = light[along] * shade;
                 auto channel = [level](double full) {
@@ -187,6 +275,8 @@
     };
     switch (message) {
     case WM_LBUTTONDOWN:
+        // The pointer takes hold of the surface, so the ridges must not glide on under it.
+        settle(*wheel);
         // Capture keeps the drag going when the pointer leaves the wheel.
         SetCapture(window);
         wheel->dragging = true;
@@ -216,10 +306,19 @@
     case WM_CAPTURECHANGED:
         wheel->dragging = false;
         return 0;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
         // One notch (WHEEL_DELTA) turns the wheel by one ridge step; finer wheels turn it by the
-        // matching fraction.
-        turn(*wheel, thumbwheel_ridge_step * GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA);
+        // matching fraction. The camera turns at once, and the ridges glide after it.
+        const double radians =
+            thumbwheel_ridge_step * GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
+        start_glide(*wheel, radians);
+        turn(*wheel, radians);
+        return 0;
+    }
+    case WM_TIMER:
+        if (wparam != glide_timer)
+            break;
+        glide(*wheel);
         return 0;
     // paint_wheel covers every client pixel, so skipping the erase avoids a flash of background.
     case WM_ERASEBKGND:
